The buffering tests open their output files only by creating them anew and write only at the current position. Pages, however, are also taken up again at an offset after an included file's pass, and bytes can be written at an absolute offset. If the buffer loses or reorders bytes there, no buffering test notices. Please cover both services: what is held back must arrive first, call order must hold across two handles of one file, sizes around the buffer's capacity must work, a failed reopening must yield no file, and the resulting files must match those of unbuffered calls.

BufferedPlatform collects small writes per open file and passes them on in large pieces. Its promise is that nobody can miss a held byte: before every other file service the pending bytes reach their file, and bytes for one file under two handles arrive in the order they were written. The tests check this for files obtained with createFileAnew and written with writeText. The interface has two more ways to put bytes somewhere, openForWriting and writeBytesAt, and the buffering tests use neither.

Both services are places where a write buffer easily goes wrong. Pending text belongs to the position at which it was written. If writeBytesAt passes its bytes straight on while earlier text is still held, the held text lands later and at the wrong position. If openForWriting does not let pending bytes go first, the reopened handle works on a file that is shorter than the caller believes.

I have no evidence that the implementation has either fault, and I expect it to behave as documented. The gap is in the tests, so the tests are all I change. Every expectation I write follows from the interface's contract: openForWriting does not empty the file, the file position follows a positioned write, and two handles keep call order.

The services table is the natural first place. It runs each service while text is pending for a.htm and b.htm, and it has entries for createFileAnew and openForReading but none for openForWriting. I add one that takes up b.htm at offset 0, checks that the result is not NoFile, and closes it again. The file is one that the test itself created, which is what the interface describes for this service. I leave writeBytesAt out of the table, because it is itself a write and would disturb the count of write calls.

Call order between two handles needs its own example. Suppose first creates taken.htm and writes "AAAA", and second then takes the file up at offset 2 and writes "BB". After first writes "CC", the file should read "AABBCC". Then second writes "DE" at offset 4, first writes "HI" at offset 5, and second goes on with "J" at offset 6. The only correct result is "AABBDHJ".

That sequence is chosen so that mistakes show. If "DE" were still held when "HI" went out at offset 5, the late "E" would overwrite the "H" and the file would differ. The present page.htm case reaches "BBD", a zero byte and "CC" with two creations, so it says nothing about either of the two services.

The test for a file open twice also checks that only that file's bytes are let go, under both volume layouts. I repeat its pattern with all three handles reopened. At that point other.htm holds "o" and same.htm holds "l". Writing "p", "x" and "y" must leave same.htm at "x" and other.htm at "o", with four write calls in all, because three were made before. Closing the handles then gives "op" and "y".

For positioned writes, a single short example is too weak, because the buffer has different paths for text that fits and text that fills or passes it. I therefore cross held sizes of 1, full - 1, full and full + 1 with the same sizes for the positioned piece. The offsets are the start, the middle of the held text, its end, and three bytes beyond it. A plain "t" follows each positioned write, so the test also pins down the position that the write leaves behind.

The expected text in that loop comes from a small helper, overwritten, which resizes the string if needed and replaces the range. Take one held byte "h" and a one-byte piece at offset 4: the helper gives "h", three zero bytes and "p", and the trailing "t" goes to offset 5. The zero-filled gap matches what the existing page.htm expectation already shows for a write past the end. A second helper, writeTextAt, only spares each call the pointer and the length.

The reason openForWriting exists is a page that is closed for an included file and continued later, so one test tells exactly that story. page.htm receives "before ", is closed, and is taken up at offset 7 while inc.htm still has "body" pending. Opening must push "body" out and must not empty the page. The following "after" must be held until the page is closed, and closing the page must not release the pending " end" of inc.htm. The write count goes from 2 to 3 to 4, so a layer that stopped buffering reopened files would be caught as well.

The capacity test ends with big.bin holding "x", the filler, "z", the large text and "v", after four write calls. I reopen it at offset 1 and write one buffer's worth of "o". That text covers the full - 1 filler bytes and the "z" exactly, so the file becomes "x", the new text, the large text and "v". Nothing is pending at that moment, so the count rises to five and closing leaves it there.

Hand-picked examples cannot cover long mixtures of calls, so I also compare the buffer with its absence. One function writes 12000 lines to a page and a third of them to an index, with two marks at an offset in between and the page reopened at the end. It takes a Platform, so it runs once on a bare FakePlatform and once through BufferedPlatform, and both trees of files must be equal. I considered random scripts, but a fixed one fails the same way each time and is easier to read. The first stretch before a mark is 38900 bytes, more than the 32 KiB buffer, so the comparison includes flushes caused by a full buffer. The test also requires fewer write calls with the buffer than without it.

Two edge cases remain. An opening that fails has to come back as NoFile through the layer, and the fake can inject a fault for FileService::OpenForWriting on a.htm, which does not depend on how a missing file is treated. The fault strikes once, so the next opening succeeds and lets me check that an empty write to a reopened handle still makes no system call. The other case is the destructor: b.htm is left open after being taken up at offset 5, and its "page head" must become "page foot" when the layer goes away.

I do not pin down writeBytesAt on NoFile or an empty positioned write, because the interface says nothing definite about them and a test should not invent a rule. I keep every existing check and put the new handles after the present count of two open files, so that this number stays valid. The standard headers that the file now relies on directly, such as those for std::string_view and std::pair, are included by name.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_platform.h"
 
@@ -14,6 +19,20 @@
 using platform::BufferedPlatform;
 using platform::File;
 using platform::NoFile;
+
+// Writes the whole text at the offset; the count written.
+std::uint32_t writeTextAt(platform::Platform& out, File file, std::uint32_t offset,
+                          std::string_view text) {
+  return out.writeBytesAt(file, offset, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// What a file of this text holds once the piece is written at the offset;
+// a gap before the piece reads as zero bytes.
+std::string overwritten(std::string text, std::size_t offset, std::string_view piece) {
+  if (text.size() < offset + piece.size()) text.resize(offset + piece.size());
+  text.replace(offset, piece.size(), piece);
+  return text;
+}
 
 TEST(Buffering, EveryServiceButAWriteFindsWhatWasWrittenInTheFile) {
   using Service = std::function<void(BufferedPlatform&, File)>;
@@ -21,6 +40,12 @@
       {"createDirectories", [](BufferedPlatform& b, File) { b.createDirectories("d\\e\\f"); }},
       {"createFileAnew", [](BufferedPlatform& b, File) { b.closeFile(b.createFileAnew("n.htm")); }},
       {"openForReading", [](BufferedPlatform& b, File) { b.closeFile(b.openForReading("r.htm")); }},
+      {"openForWriting",
+       [](BufferedPlatform& b, File) {
+         File taken = b.openForWriting("b.htm", 0);
+         EXPECT_NE(taken, NoFile);
+         b.closeFile(taken);
+       }},
       {"fileSize",
        [](BufferedPlatform& b, File reader) {
          std::uint32_t size = 0;
@@ -94,10 +119,23 @@
     buffered.writeText(second, "D");
     buffered.closeFile(first);
     buffered.closeFile(second);
+
+    // A file still open is taken up a second time, and written at an offset.
+    first = buffered.createFileAnew("taken.htm");
+    buffered.writeText(first, "AAAA");
+    second = buffered.openForWriting("taken.htm", 2);
+    buffered.writeText(second, "BB");
+    buffered.writeText(first, "CC");
+    buffered.writeText(second, "DE");
+    EXPECT_EQ(writeTextAt(buffered, first, 5, "HI"), 2u);  // over the "E"
+    buffered.writeText(second, "J");                       // over the "I"
+    buffered.closeFile(first);
+    buffered.closeFile(second);
   }
   EXPECT_EQ(fake.fileText("same.htm"), "BBAA");
   EXPECT_EQ(fake.fileText("back.htm"), "AAAA");
   EXPECT_EQ(fake.fileText("page.htm"), std::string("BBD\0CC", 6));
+  EXPECT_EQ(fake.fileText("taken.htm"), "AABBDHJ");
   EXPECT_EQ(fake.openFiles(), 0u);
   EXPECT_EQ(fake.misuses(), 0u);
 }
@@ -123,6 +161,20 @@
   for (File file : {other, early, late}) buffered.closeFile(file);
   EXPECT_EQ(fake.fileText("other.htm"), "o");
   EXPECT_EQ(fake.fileText("same.htm"), "l");
+
+  // The same through handles that take the files up again.
+  other = buffered.openForWriting("other.htm", 1);
+  early = buffered.openForWriting("same.htm", 0);
+  late = buffered.openForWriting("same.htm", 0);
+  buffered.writeText(other, "p");
+  buffered.writeText(early, "x");
+  buffered.writeText(late, "y");
+  EXPECT_EQ(fake.fileText("same.htm"), "x");
+  EXPECT_EQ(fake.fileText("other.htm"), "o");
+  EXPECT_EQ(fake.writeCalls(), 4u);
+  for (File file : {other, early, late}) buffered.closeFile(file);
+  EXPECT_EQ(fake.fileText("other.htm"), "op");
+  EXPECT_EQ(fake.fileText("same.htm"), "y");
   }
 }
 
@@ -165,6 +217,60 @@
   buffered.closeFile(b);
   EXPECT_EQ(fake.writeCalls(), 2u);
   EXPECT_EQ(fake.openFiles(), 0u);
+}
+
+// A page closed for an included file's pass and taken up again: what it
+// held stays, and what follows is held back as before.
+TEST(Buffering, APageTakenUpAgainGoesOnAtItsOffset) {
+  FakePlatform fake;
+  BufferedPlatform buffered(fake);
+  File page = buffered.createFileAnew("page.htm");
+  buffered.writeText(page, "before ");
+  buffered.closeFile(page);
+  File included = buffered.createFileAnew("inc.htm");
+  buffered.writeText(included, "body");
+  page = buffered.openForWriting("page.htm", 7);
+  ASSERT_NE(page, NoFile);
+  EXPECT_EQ(fake.fileText("page.htm"), "before ");
+  EXPECT_EQ(fake.fileText("inc.htm"), "body");
+  buffered.writeText(page, "after");
+  buffered.writeText(included, " end");
+  EXPECT_EQ(fake.fileText("page.htm"), "before ") << "held back";
+  EXPECT_EQ(fake.writeCalls(), 2u);
+  EXPECT_TRUE(buffered.closeFile(page));
+  EXPECT_EQ(fake.fileText("page.htm"), "before after");
+  EXPECT_EQ(fake.fileText("inc.htm"), "body");
+  EXPECT_EQ(fake.writeCalls(), 3u);
+  EXPECT_TRUE(buffered.closeFile(included));
+  EXPECT_EQ(fake.fileText("inc.htm"), "body end");
+  EXPECT_EQ(fake.writeCalls(), 4u);
+  EXPECT_EQ(fake.openFiles(), 0u);
+  EXPECT_EQ(fake.misuses(), 0u);
+}
+
+// A write at an offset comes after the bytes held back, whatever the sizes
+// of both, and the next plain write goes on behind it.
+TEST(Buffering, AWriteAtAnOffsetFollowsWhatIsHeldBack) {
+  const std::uint32_t full = static_cast<std::uint32_t>(BufferedPlatform::BufferSize);
+  const std::uint32_t sizes[] = {1, full - 1, full, full + 1};
+  for (std::uint32_t held : sizes) {
+    for (std::uint32_t placed : sizes) {
+      for (std::uint32_t offset : {std::uint32_t{0}, held / 2, held, held + 3}) {
+        const std::string head(held, 'h');
+        const std::string piece(placed, 'p');
+        FakePlatform fake;
+        BufferedPlatform buffered(fake);
+        File file = buffered.createFileAnew("page.htm");
+        buffered.writeText(file, head);
+        EXPECT_EQ(writeTextAt(buffered, file, offset, piece), placed);
+        buffered.writeText(file, "t");
+        EXPECT_TRUE(buffered.closeFile(file));
+        EXPECT_EQ(fake.fileText("page.htm"),
+                  overwritten(overwritten(head, offset, piece), offset + placed, "t"))
+            << held << " held, " << placed << " placed at " << offset;
+      }
+    }
+  }
 }
 
 TEST(Buffering, WritesThatFillOrPassTheBuffer) {
@@ -187,6 +293,13 @@
   buffered.closeFile(file);
   EXPECT_EQ(fake.writeCalls(), 4u);
   EXPECT_EQ(fake.fileText("big.bin"), "x" + filler + "z" + large + "v");
+  const std::string over(full, 'o');
+  file = buffered.openForWriting("big.bin", 1);
+  buffered.writeText(file, over);  // nothing held: straight on, over the filler and "z"
+  EXPECT_EQ(fake.writeCalls(), 5u);
+  EXPECT_EQ(fake.fileText("big.bin"), "x" + over + large + "v");
+  buffered.closeFile(file);
+  EXPECT_EQ(fake.writeCalls(), 5u);
 }
 
 // A file closed once is closed: closing it again says so and touches
@@ -199,6 +312,41 @@
   EXPECT_TRUE(buffered.closeFile(file));
   EXPECT_FALSE(buffered.closeFile(file));
   EXPECT_EQ(fake.fileText("once.htm"), "x");
+  EXPECT_EQ(fake.misuses(), 0u);
+}
+
+// Two pages written in small pieces, with marks set at an offset in between
+// and one page taken up again at the end.
+void writePages(platform::Platform& out) {
+  File page = out.createFileAnew("page.htm");
+  File index = out.createFileAnew("index.htm");
+  for (std::uint32_t line = 0; line < 12000; ++line) {
+    const std::string text = "line " + std::to_string(line) + "\n";
+    out.writeText(page, text);
+    if (line % 3 == 0) out.writeText(index, text);
+    if (line % 4001 == 4000) writeTextAt(out, page, line, "<mark>");
+  }
+  out.closeFile(page);
+  page = out.openForWriting("page.htm", 100);
+  out.writeText(page, "again");
+  writeTextAt(out, page, 0, "top");
+  out.writeText(page, "behind the top");
+  out.closeFile(page);
+  out.closeFile(index);
+}
+
+TEST(Buffering, TheFilesAreThoseOfTheSameCallsWithoutTheBuffer) {
+  FakePlatform bare;
+  writePages(bare);
+  FakePlatform fake;
+  {
+    BufferedPlatform buffered(fake);
+    writePages(buffered);
+  }
+  EXPECT_EQ(bare.files().size(), 2u);
+  EXPECT_EQ(fake.files(), bare.files());
+  EXPECT_LT(fake.writeCalls(), bare.writeCalls());
+  EXPECT_EQ(fake.openFiles(), 0u);
   EXPECT_EQ(fake.misuses(), 0u);
 }
 
@@ -216,6 +364,12 @@
     EXPECT_FALSE(buffered.fileIndex(NoFile, index));
     buffered.closeFile(NoFile);
     File file = buffered.createFileAnew("a.htm");
+    EXPECT_EQ(buffered.writeBytes(file, "", 0), 0u);
+    buffered.closeFile(file);
+    fake.failFile(FileService::OpenForWriting, "a.htm");
+    EXPECT_EQ(buffered.openForWriting("a.htm", 0), NoFile);
+    file = buffered.openForWriting("a.htm", 0);  // the fault strikes once
+    EXPECT_NE(file, NoFile);
     EXPECT_EQ(buffered.writeBytes(file, "", 0), 0u);
     buffered.closeFile(file);
   }
@@ -244,8 +398,15 @@
     EXPECT_EQ(fake.liveBlocks(), 1u);
     buffered.releaseMemory(block);
     EXPECT_EQ(fake.openFiles(), 2u);
+    File b = buffered.createFileAnew("b.htm");
+    buffered.writeText(b, "page head");
+    buffered.closeFile(b);
+    b = buffered.openForWriting("b.htm", 5);
+    buffered.writeText(b, "foot");
+    EXPECT_EQ(fake.fileText("b.htm"), "page head") << "held back";
   }
   EXPECT_EQ(fake.fileText("a.htm"), "pending");
+  EXPECT_EQ(fake.fileText("b.htm"), "page foot");
   EXPECT_EQ(fake.openFiles(), 0u);
   EXPECT_EQ(fake.liveBlocks(), 0u);
   EXPECT_EQ(fake.misuses(), 0u);
